The tests for bulk dump blocks, the request list and the capture file stop short of several results that a capture depends on. Please cover a block that states more than 127 data bytes, messages from another model or without a proper frame, and the group of each planned block. On the file side, cover a capture without messages, the full contents of a long message, saving over an existing capture, and digits in the default name's date and time. A mistake there could spoil a capture unnoticed. Keep the existing checks; program behaviour must not change.

A capture passes through three stages: the program decides which blocks to ask for, reads what comes back, and writes it as a Standard MIDI File. The tests here follow the same stages, but at several points they check only the outside of a result. I want to strengthen those points without touching the program, so each new expectation has to follow from the documented message format, the documented plan or arithmetic I can do by hand.

The block count is the first gap. The format states the count in two bytes of seven bits each, and a one-byte block leaves the high byte at zero. A reader that used only the low byte would handle such a block correctly. I therefore want a block with 130 data bytes, whose count is sent as 01 02. The correct reading is 1 × 128 + 2 = 130, while a reader that dropped the high byte would report 2, and one that shifted it by eight bits would report 258.

That block needs a correct checksum, and I prefer a hand-calculated constant to a helper that computes one. A helper could share a misunderstanding with the reader, whereas a constant is independent of it. The count and address bytes 01, 02, 08, 0F and 30 add up to 74, and 130 data bytes of 01 bring the sum to 204. The next multiple of 128 is 256, so the checksum is 52, or 34 in hexadecimal. Using device 15 and address 08 0F 30 also exercises the highest device number and an address with three nonzero bytes.

For messages that are not blocks, the table already ends with a frame that is too short for a checksum, and the loop prints the text of any row that fails. I can add rows there rather than write another test. A message with 4B as its model byte is otherwise identical to a valid block, so only the model comparison can reject it. Leaving out the leading F0 tests the start of the frame, and F0 F7 is a frame with no header inside it, which a careless reader could index past.

The plan needs a check on groups, because capture stops asking for the rest of an optional group when its first block gets no answer. A block with the wrong group would therefore be skipped for the wrong reason, or requested from a model that does not have it. The neighbouring check on the last entry covers one drum set-up 4 block, but it cannot tell whether the entries in the middle of a group are marked correctly.

I want to check every entry by position. The plan is in ascending address order and ends with four drum set-ups of 79 notes each, so the last 316 entries belong to them. The two A/D parts have two blocks each and come just before the drums, which gives the four entries of their group. Everything earlier must be Always. Checking the size with ASSERT_GT before subtracting keeps the indexes valid if the plan is ever too short.

For the drum entries, the test can build each address from the set-up and the note. Set-up 2 with note 13, for example, must be at 31 0D 00 and carry DrumSetup2. Checking the address beside the group matters, since a group label alone would not show that two notes had changed places. I also include GroupName, but only for the A/D parts and drum set-up 3, because those are the two texts its declaration gives.

An empty capture is a real boundary for the file image. With no messages, the track still holds the tempo and the end of track, so its length is 7 + 4 = 11 bytes, or 0B. Comparing the whole image is better than checking that it is not empty, because a wrong track length would still give a plausible number of bytes. The expected bytes fit in a short annotated fixture like the ones this file already uses.

The long message test currently ends once it has seen 81 47 as the length. A writer that stored that length and then cut the body short could satisfy those byte checks. The message has 200 bytes, so 199 follow F0. The track then holds 7 bytes of tempo, 4 bytes of delta, F0 and length, 199 bytes of body and 4 bytes for the end of track. That makes 214, or D6, and the whole file is 236 bytes. I check both sizes and compare the body starting at index 33, after asserting the size so that the iterators stay in range.

Saving deserves a test of its own, because the image can be right while the file on disk is not. I write three messages to a path and then a single shorter one to the same path, reading the file back each time. If the second write did not truncate the first, the old tail would remain and the comparison would fail. The path is in the test framework's temporary folder, and the file is removed once both rounds succeed. Comparing with CaptureFileImage is enough here, since its bytes are checked separately.

The default name shows the weakness most clearly. Its present checks compare the length, the prefix and the ending, so capture-YYYYMMDD-hhmmss.mid passes all three: it has 27 characters, starts with capture- and ends with .mid. Unexpanded or misplaced fields would go unnoticed. If I replace each digit with 0 and compare the result with capture-00000000-000000.mid, that bad name fails because its letters remain. A real name such as capture-20261220-120000.mid passes at any time of day.

I considered comparing the name with the current clock, but the second can change between the two calls, and the test would then fail now and then for no good reason. Checking the shape avoids that. The three existing checks stay, since they give a more specific message when only one part is wrong, but the comment above them has to change because it says that nothing else is compared. The other additions only need standard headers for the integer type, strings, vectors and file removal.

@@ -3,6 +3,11 @@
 #include "midi/bulk_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "midi/capture_file.h"
 #include "midi/request_plan.h"
@@ -30,6 +35,21 @@
   EXPECT_FALSE(damaged->checksumOk);
 }
 
+// The count travels as two bytes of seven bits each: 130 is 1 x 128 + 2, so 01 02.
+TEST(BulkMessage, ACountAbove127IsReadFromBothItsBytes) {
+  midi::Message message = Hex("F0 43 0F 4C 01 02 08 0F 30");
+  message.insert(message.end(), 130, 0x01);
+  // Count and address sum to 74, the data to 130: 204, and 52 more make 256.
+  message.push_back(0x34);
+  message.push_back(0xF7);
+  const auto block = midi::ReadBulkBlock(message);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->device, 15);
+  EXPECT_EQ(block->address, 0x080F30u);
+  EXPECT_EQ(block->count, 130u);
+  EXPECT_TRUE(block->checksumOk);
+}
+
 TEST(BulkMessage, OtherMessagesAreNoBlock) {
   for (const char* text : {
            "F0 43 13 4C 08 00 0B 50 F7",           // a parameter change
@@ -38,6 +58,9 @@
            "F0 41 00 4C 00 01 08 00 0B 50 1C F7",  // another maker
            "F0 43 00 4C 00 01 08 00 0B 50 1C",     // no F7
            "F0 43 00 4C 00 00 08 00 0B F7",        // too short for a checksum
+           "F0 43 00 4B 00 01 08 00 0B 50 1C F7",  // another model
+           "43 00 4C 00 01 08 00 0B 50 1C F7",     // no F0
+           "F0 F7",                                // a frame with nothing in it
        }) {
     EXPECT_FALSE(midi::ReadBulkBlock(Hex(text))) << text;
   }
@@ -71,6 +94,29 @@
   EXPECT_EQ(plan.back().group, midi::BlockGroup::DrumSetup4);
 }
 
+// When the first block of a group gets no answer the rest of the group is not asked for, so each
+// block has to be in the right one.
+TEST(RequestPlan, GroupsTheAdPartsAndEachDrumSetup) {
+  const std::vector<midi::PlannedBlock> plan = midi::RequestPlan();
+  // The plan ends with two A/D parts of two blocks each and four drum set-ups of 79 notes each.
+  ASSERT_GT(plan.size(), 4u + 4 * 79);
+  std::size_t next = plan.size() - 4 * 79;
+  for (std::size_t i = 0; i < next; ++i) {
+    const bool adPart = i >= next - 4;
+    EXPECT_EQ(plan[i].group, adPart ? midi::BlockGroup::AdParts : midi::BlockGroup::Always) << i;
+  }
+  const midi::BlockGroup setups[] = {midi::BlockGroup::DrumSetup1, midi::BlockGroup::DrumSetup2,
+                                     midi::BlockGroup::DrumSetup3, midi::BlockGroup::DrumSetup4};
+  for (std::uint32_t setup = 0; setup < 4; ++setup) {
+    for (std::uint32_t note = 13; note <= 91; ++note, ++next) {
+      EXPECT_EQ(plan[next].address, 0x300000u + (setup << 16) + (note << 8)) << next;
+      EXPECT_EQ(plan[next].group, setups[setup]) << next;
+    }
+  }
+  EXPECT_EQ(midi::GroupName(midi::BlockGroup::AdParts), "the A/D parts");
+  EXPECT_EQ(midi::GroupName(midi::BlockGroup::DrumSetup3), "drum set-up 3");
+}
+
 TEST(CaptureFile, IsFormat0At480WithATempoOf120AndMessagesTwoTicksApart) {
   const std::vector<midi::Message> messages = {Hex("F0 43 00 4C 00 01 08 00 0B 50 1C F7"),
                                                Hex("F0 7E 7F 09 01 F7")};
@@ -83,6 +129,15 @@
     00 FF 51 03 07 A1 20                        # tempo 500000: 120 a minute
     00 F0 0B 43 00 4C 00 01 08 00 0B 50 1C F7   # the first message at tick 0
     02 F0 05 7E 7F 09 01 F7                     # the next two ticks later
+    00 FF 2F 00
+  )"));
+}
+
+TEST(CaptureFile, WithoutMessagesHoldsTheTempoAndTheEndOfTrack) {
+  EXPECT_EQ(midi::CaptureFileImage({}), Hex(R"(
+    4D 54 68 64 00 00 00 06 00 00 00 01 01 E0   # MThd, as with messages
+    4D 54 72 6B 00 00 00 0B                     # MTrk, 7 + 4 = 11 bytes
+    00 FF 51 03 07 A1 20
     00 FF 2F 00
   )"));
 }
@@ -100,15 +155,42 @@
   EXPECT_EQ(image[30], 0xF0);
   EXPECT_EQ(image[31], 0x81);
   EXPECT_EQ(image[32], 0x47);
+  // The track holds 7 + 4 + 199 + 4 = 214 bytes (D6), the 199 being the message after its F0.
+  ASSERT_EQ(image.size(), 14u + 8u + 214u);
+  EXPECT_EQ(image[21], 0xD6);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 33, image.end() - 4),
+            std::vector<std::uint8_t>(message.begin() + 1, message.end()));
 }
 
-// Date and time change from run to run, so only the length, the start and the ending of the name
-// are compared.
+// The second capture is shorter than the first, so anything left of the first would show.
+TEST(CaptureFile, WritingReplacesAnOlderCaptureWhole) {
+  const std::string path = testing::TempDir() + "bulk_message_test_capture.mid";
+  const std::vector<midi::Message> older(3, Hex("F0 43 00 4C 00 01 08 00 0B 50 1C F7"));
+  const std::vector<midi::Message> newer(1, Hex("F0 7E 7F 09 01 F7"));
+  for (const auto& messages : {older, newer}) {
+    const platform::FileResult written = midi::WriteCaptureFile(path, messages);
+    ASSERT_TRUE(written.ok()) << written.reason;
+    platform::FileBytes file;
+    ASSERT_TRUE(platform::ReadWholeFile(path, file).ok());
+    const auto bytes = file.span();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              midi::CaptureFileImage(messages));
+  }
+  std::remove(path.c_str());
+}
+
+// Date and time change from run to run, so the name is compared by its length, start and ending,
+// and then as a whole with every digit made 0.
 TEST(CaptureFile, TheDefaultNameCarriesDateAndTime) {
   const std::string name = midi::DefaultCaptureName();
   EXPECT_EQ(name.size(), std::string("capture-20261220-120000.mid").size());
   EXPECT_EQ(name.rfind("capture-", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 4), ".mid");
+  std::string shape = name;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "capture-00000000-000000.mid") << name;
 }
 
 }  // namespace
